The fetch fault tests repeat themselves. The two tests that fetch several rows at once each set the same statement attributes by hand. The three tests that expect a whole fetch to fail each spell out the return code, the SQLSTATE and mostly the native error in their own way, one with a record count, one with a lower bound. The NULL-without-indicator test collects row numbers in a vector only to compare them later. Please have the shared setup and the failed-fetch expectation stated once, and simplify that record check. No check may become weaker, and test names stay.

These tests are about what the fetch does with bad rows and bad replies, but a good part of their text is plumbing. Two of them fetch a block of rows, and both prepare it with raw `setAttr` calls that pass `s_->errList` and cast the row count to `SQLPOINTER`. Three others expect a whole fetch to fail, and each one checks the outcome in a slightly different form. A reader has to compare those forms to find out whether the differences mean anything.

They do not. In the kept-error test the lines check `SQL_ERROR`, then that the list holds exactly one record, then that record's native error and SQLSTATE. In the broken-layout test they check `SQL_ERROR`, then that `states()` equals a vector with the single element "HY000", then that the count is at least 1, then the native error 30187. The lower bound there is redundant as a check, because a one-element `states()` already implies exactly one record; it only guards the dereference of `record(1)`. After the failed close, the test checks only `SQL_ERROR` and the state "24000".

So the common expectation is that a fetch fails and leaves exactly one record of a known SQLSTATE. I put that in one function, `fetchFailsWith`, which runs the fetch, checks the return code and compares `states()` with a one-element vector. `states()` builds one string per record on the list, so this single comparison covers both the count and the state, and its failure output shows every state that was found.

The native error is where the three tests really differ. Two of them know it and the third does not check it. I could pass it as an optional argument, but then the test that leaves it out would need a special value or a second form. Returning it is simpler: the caller that knows the number compares it, and the caller that does not ignores it. When the list does not hold exactly one record the function returns 0. No expected number is 0 (they are -227, -913 and 30187), so the comparison fails as well and nothing dereferences a missing record.

With the code -913, the present lines see a count of 1, a `nativeError` of -913 and the state "HY000". With the new lines, `states()` is the vector holding "HY000" and the function returns -913, which equals `code`. With -227 the expected state is "24000" and the returned value is -227. If a regression left two "HY000" records for a broken block, the present comparison of `states()` would fail. The new one fails in the same way, and the returned 0 differs from 30187 too.

One difference appears only when a test is already failing. The kept-error test uses `ASSERT_EQ` on the count, so a wrong count ends the test at that point. The new lines use non-fatal expectations and go on to the state check and to the wait for the host's `cursor_closed` event. `waitFor` has a limit of ten seconds by default, so in the worst case a broken driver makes this test slower to finish. It still fails, and it also says whether the cursor was closed, which I find useful. A passing run behaves as before.

A failed expectation inside a shared function reports the function's line rather than the test's. Two of the callers already run under a `SCOPED_TRACE` that names the code or the kind of corruption, so their failures stay easy to place. The third has no trace, only the message "no cursor is left" streamed into one check. I turn that message into a `SCOPED_TRACE`, which keeps the words and now attaches them to the state check as well.

For the block setup I add `fetchRowsInto`, which takes the statement, the status vector and an optional pointer for the fetched count. The row count comes from `status.size()`. In both tests the vector is made with `n` elements, so the attribute gets the same value as today: 10 for the NULL test and 4 for the numeric test. Taking the size from the vector also means that the array size and the room for the statuses cannot drift apart. The numeric test does not set `SQL_ATTR_ROWS_FETCHED_PTR` now, so the pointer defaults to null and the attribute is then left alone.

The present setup ignores what `setAttr` returns, and I keep it that way. Checking it would be a new expectation rather than a simplification, and the status checks after the fetch already depend on the attributes having taken effect. The statement keeps the address of the vector's elements, so the vector must not be resized before the fetch. The comment on the function says so, and neither test resizes it.

The record check in the NULL test is roundabout in another way. It declares `failedRows` ahead of the row loop, pushes each record's row number in a later loop, and finally compares the vector with 4 and 8. That comparison is also what fixes the number of records at two. I check `states()` against two "22002" entries first, as a fatal assertion, and then expect record `k` to be at row `4 * k` and column 2. For `k` of 1 and 2 this gives rows 4 and 8, in the same order as now, and the `hasRow` check stays.

I considered putting the two functions into the shared fixture, or deriving a fixture class here. The fixture header probably serves other fetch tests that have no need of them. A derived class would change the suite name in every `TEST_F` that used it, and any filter that selects tests by that name would miss them. Free functions in the anonymous namespace avoid both. They can use `fetch()`, `states()` and `s_` because `FetchTest` declares these public.

No driver behaviour is involved, so no new test is needed. What has to hold is that each old condition still has a counterpart: the return code, the exact number of records, the SQLSTATE, the native error where one was given, and the row and column of each failed row. I go through the replaced checks with that list, and each of them is covered.

@@ -13,6 +13,26 @@
 namespace fetchtest {
 namespace {
 
+// Each fetch takes as many rows as `status` has elements and reports the
+// status of each row there, and the number of rows in `fetched` when it is
+// given. The statement keeps both addresses: the vector must not be resized
+// while it fetches.
+void fetchRowsInto(STATEMENT_INFO& s, std::vector<SQLUSMALLINT>& status, SQLULEN* fetched = nullptr) {
+  s.setAttr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(status.size()), 0, s.errList);
+  s.setAttr(SQL_ATTR_ROW_STATUS_PTR, status.data(), 0, s.errList);
+  if (fetched != nullptr) s.setAttr(SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0, s.errList);
+}
+
+// The next fetch fails as a whole and leaves exactly one record, of the
+// given SQLSTATE. Returns that record's native error for the caller to
+// check, or 0 when the list holds any other number of records.
+std::int32_t fetchFailsWith(FetchTest& test, const std::string& state) {
+  EXPECT_EQ(test.fetch(), SQL_ERROR);
+  EXPECT_EQ(test.states(), std::vector<std::string>{state});
+  const ERROR_LIST_INFO& list = test.s_->errList;
+  return list.count() == 1 ? list.record(1)->nativeError : 0;
+}
+
 TEST_F(FetchTest, NullBoundWithoutIndicatorFailsOnlyItsRow) {
   fill(20, 4);  // B is NULL in rows 4, 8, 12, 16, 20
   ASSERT_EQ(open(L"SELECT A, B FROM T ORDER BY A"), 0u);
@@ -21,14 +41,11 @@
   std::vector<char> b(n * 16, '#');
   std::vector<SQLUSMALLINT> status(n);
   SQLULEN fetched = 0;
-  s_->setAttr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(n), 0, s_->errList);
-  s_->setAttr(SQL_ATTR_ROW_STATUS_PTR, status.data(), 0, s_->errList);
-  s_->setAttr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0, s_->errList);
+  fetchRowsInto(*s_, status, &fetched);
   ASSERT_EQ(bind(1, SQL_C_SLONG, a.data(), 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(bind(2, SQL_C_CHAR, b.data(), 16, nullptr), SQL_SUCCESS);
   ASSERT_EQ(fetch(), SQL_SUCCESS_WITH_INFO);
   ASSERT_EQ(fetched, n);
-  std::vector<std::int64_t> failedRows;
   for (std::size_t i = 0; i < n; ++i) {
     const int row = static_cast<int>(i) + 1;
     EXPECT_EQ(a[i], row);
@@ -39,14 +56,13 @@
       EXPECT_EQ(std::string(&b[i * 16]), "name" + std::to_string(row));
     }
   }
-  for (int k = 1; k <= s_->errList.count(); ++k) {
+  ASSERT_EQ(states(), (std::vector<std::string>{"22002", "22002"}));
+  for (int k = 1; k <= 2; ++k) {
     const ERROR_INFO* e = s_->errList.record(k);
-    EXPECT_EQ(std::string(e->sqlState), "22002");
     ASSERT_TRUE(e->hasRow);
-    failedRows.push_back(e->rowNumber);
+    EXPECT_EQ(e->rowNumber, 4 * k);
     EXPECT_EQ(e->columnNumber, 2u);
   }
-  EXPECT_EQ(failedRows, (std::vector<std::int64_t>{4, 8}));
 }
 
 TEST_F(FetchTest, NumericOfHighPrecisionConvertsWhatFitsAndRefusesTheRest) {
@@ -58,8 +74,7 @@
   SQL_NUMERIC_STRUCT v[n] = {};
   SQLLEN ind[n] = {};
   std::vector<SQLUSMALLINT> status(n);
-  s_->setAttr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(n), 0, s_->errList);
-  s_->setAttr(SQL_ATTR_ROW_STATUS_PTR, status.data(), 0, s_->errList);
+  fetchRowsInto(*s_, status);
   ASSERT_EQ(bind(1, SQL_C_NUMERIC, v, sizeof v[0], ind), SQL_SUCCESS);
   DESCRIPTOR_INFO& a = s_->ard();
   ASSERT_EQ(a.setField(1, SQL_DESC_PRECISION, reinterpret_cast<SQLPOINTER>(39), 0, s_->errList), 0u);
@@ -89,10 +104,7 @@
     ASSERT_EQ(open(L"SELECT A FROM T"), 0u);
     s_->req.pendingCode = code;
     const std::size_t closes = host.events("cursor_closed").size();
-    EXPECT_EQ(fetch(), SQL_ERROR);
-    ASSERT_EQ(s_->errList.count(), 1);
-    EXPECT_EQ(s_->errList.record(1)->nativeError, code);
-    EXPECT_EQ(std::string(s_->errList.record(1)->sqlState), code == -227 ? "24000" : "HY000");
+    EXPECT_EQ(fetchFailsWith(*this, code == -227 ? "24000" : "HY000"), code);
     EXPECT_EQ(s_->state, STATEMENT_INFO::kPrepared) << "the cursor is closed";
     host.waitFor([&] { return host.events("cursor_closed").size() > closes; });
     EXPECT_EQ(host.events("cursor_closed").size(), closes + 1) << "and closed on the host";
@@ -109,8 +121,8 @@
   database(R"("force": {"request_id": 6154, "class": 1, "rc": -501})");
   EXPECT_EQ(odbcapi::SQLFreeStmt(h, SQL_CLOSE), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(s_->state, STATEMENT_INFO::kPrepared);
-  EXPECT_EQ(fetch(), SQL_ERROR) << "no cursor is left";
-  EXPECT_EQ(states(), std::vector<std::string>{"24000"});
+  SCOPED_TRACE("no cursor is left");
+  fetchFailsWith(*this, "24000");
 }
 
 TEST_F(FetchTest, ABlockThatBreaksItsLayoutIsRefused) {
@@ -124,10 +136,7 @@
     SQLINTEGER a = 0;
     SQLLEN ia = 0;
     ASSERT_EQ(bind(1, SQL_C_SLONG, &a, 0, &ia), SQL_SUCCESS);
-    EXPECT_EQ(fetch(), SQL_ERROR);
-    EXPECT_EQ(states(), std::vector<std::string>{"HY000"});
-    ASSERT_GE(s_->errList.count(), 1);
-    EXPECT_EQ(s_->errList.record(1)->nativeError, 30187);
+    EXPECT_EQ(fetchFailsWith(*this, "HY000"), 30187);
     s_->closeCursor(0xF1);
   }
 }
